The interpretation entry test for the chain of six peaks checks the number of bonds and the length of each, but not which peaks they join or where the peaks end up. A connectivity list that repeats one bond, or a chain shifted by part of a cell edge, would pass. The test should require exactly the chain's own bonds, and each peak back at its own place apart from whole cell edges. We also want a case showing that a "dmax" too small to be used leaves the chain bonded as usual.

The chain test fills six peaks, calls pkint in mode 2 and then looks at the result codes and at connls. It asserts that connls.count is 5, and for each of the five bonds it computes dx and dy from the coordinates now in pktab and expects a length of 1.512 within 0.01. The comment above those checks says that the bonds are those of the chain, but the count and the lengths do not establish that.

Suppose that connls held the bond 1-2 five times. The count would be 5, each entry would have the length 1.512, and the test would pass although four bonds of the chain were missing. If I collect the bonds as a set of peak pairs, that list becomes the single pair (1, 2), which differs from the five pairs (1, 2) to (5, 6), so the comparison fails. A correct list gives exactly those five pairs.

The second gap is position. The length check uses only differences between peaks, so it cannot see a movement that all of them share. If every x came back larger by 0.1, each dx would be unchanged and the test would still pass, even though the molecule no longer lies on its peaks. The crystal is stored in "p 1", where the only symmetry moves are whole cell translations, so every coordinate should differ from its input by an integer. For a shift of 0.1 the nearest integer is 0 and the deviation of 0.1 is far above a tolerance of 0.001, so the new check fails. A peak stored at x = 0.05 that comes back at 1.05 has a shift of 1 and passes, as it should when a chain is made whole across a cell edge.

For this I need the peak table as it was before the call, because pkint writes the interpreted coordinates into pktab. A copy of pktab taken directly after fillPeaks is the simplest reference, and it avoids repeating the formulas that generate the peaks. Comparing for exact equality would be wrong, since whole-cell moves are legitimate and the coordinates are floats. The tolerance of 0.001 of an edge is about 0.01 in length on the 10.0 edge, which matches the precision that the bond check already accepts.

The order of the two atoms within a bond is not something the interface promises, and neither is the order of the bonds in the list. I therefore put the lower peak number first in each pair and compare sets. A set hides duplicates, but the count of 5 is asserted as well, so five entries that yield five distinct pairs leave no room for a repeat. Peak numbers can be compared directly because pkint's interface describes the result codes as one per peak-table entry and mentions only coordinates and heights being written back, so the entries probably keep their places.

The remaining case concerns the directives. InterpretDirectives documents dmax as the largest bond distance, used above 0.5, while the chain test passes only a default InterpretDirectives, in which dmax is 0. A value of 0.4 is the useful input here: if it were wrongly taken as a limit, no bond of length 1.512 could be accepted and the chain would fall apart. Since it is below the threshold, the call should still return 0, put all six peaks into fragment 1 and give the same five bonds. I stay away from exactly 0.5, because the boundary itself is better left to the interpretation's own code, and I do not test a limit such as 1.3, because the codes of peaks left without bonds do not follow from the interface comment.

Both tests need the same pairs, so two small helpers belong in the fixture: one that reads the connectivity list as pairs and one that gives the bonds of the chain that fillPeaks builds. Keeping the second next to fillPeaks means that anyone who changes the chain sees the expected bonds beside it.

No existing check is removed or loosened. The length loop stays because it tests something that the pairs do not, namely that bonded peaks really are neighbours in the coordinates given back. The standard headers for the set, the pair and the minimum and maximum have to be included, and nothing outside the test is affected.

@@ -3,8 +3,11 @@
 // table, the result codes and the connectivity list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "control/runctl.h"
 #include "crystal/spacegroup.h"
@@ -40,11 +43,24 @@
         }
         connls.count = -1;
     }
+    using BondPairs = std::set<std::pair<int, int>>;
+    // The bonds of that chain: each peak to the next one.
+    static BondPairs chainPairs() { return {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}; }
+    // The connectivity list as pairs of peaks, the lower number first.
+    static BondPairs bondPairs() {
+        BondPairs pairs;
+        for (int b = 1; b <= connls.count; ++b) {
+            const int i = connls.e[static_cast<size_t>(b)][0], j = connls.e[static_cast<size_t>(b)][1];
+            pairs.emplace(std::min(i, j), std::max(i, j));
+        }
+        return pairs;
+    }
 };
 
 TEST_F(InterpretationEntry, ChainComesBackWholeWithItsCodesAndBonds) {
     storeCrystal();
     fillPeaks();
+    const lists::PeakTable found = pktab;
     phasing::PeakCodes codes{};
     int mode = 2;
     ASSERT_EQ(phasing::pkint(codes, mode, 0, phasing::InterpretDirectives{}, phasing::FixedAtoms{}), 0);
@@ -52,12 +68,34 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(codes[static_cast<size_t>(k)] % 100, 1) << k;
     // The bonds are those of the chain, and each joins the peaks as they now stand.
     ASSERT_EQ(connls.count, 5);
+    EXPECT_EQ(bondPairs(), chainPairs());
     for (int b = 1; b <= connls.count; ++b) {
         const int i = connls.e[static_cast<size_t>(b)][0], j = connls.e[static_cast<size_t>(b)][1];
         const double dx = (pktab.x[static_cast<size_t>(i)] - pktab.x[static_cast<size_t>(j)]) * 10.0;
         const double dy = (pktab.y[static_cast<size_t>(i)] - pktab.y[static_cast<size_t>(j)]) * 11.0;
         EXPECT_NEAR(std::hypot(dx, dy), 1.512, 0.01) << i << "-" << j;
     }
+    // In "p 1" a peak stays where it was found or moves by whole cell edges.
+    for (int k = 1; k <= 6; ++k) {
+        for (const auto axis : {&lists::PeakTable::x, &lists::PeakTable::y, &lists::PeakTable::z}) {
+            const double shift = (pktab.*axis)[static_cast<size_t>(k)] - (found.*axis)[static_cast<size_t>(k)];
+            EXPECT_NEAR(shift, std::round(shift), 0.001) << k;
+        }
+    }
+}
+
+// "dmax" counts above 0.5 only: a smaller value must not cut the bonds.
+TEST_F(InterpretationEntry, TooSmallDmaxLeavesTheChainBonded) {
+    storeCrystal();
+    fillPeaks();
+    phasing::InterpretDirectives directives;
+    directives.dmax = 0.4f;
+    phasing::PeakCodes codes{};
+    int mode = 2;
+    ASSERT_EQ(phasing::pkint(codes, mode, 0, directives, phasing::FixedAtoms{}), 0);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(codes[static_cast<size_t>(k)] % 100, 1) << k;
+    EXPECT_EQ(connls.count, 5);
+    EXPECT_EQ(bondPairs(), chainPairs());
 }
 
 TEST_F(InterpretationEntry, NoPeaksLeaveEverythingAsItWas) {
